The cleaner's particles don't keep step with whether the car is actually clearing. When the car stops, reverses or can no longer be driven, they keep playing until the next strip mark is due, and when it starts clearing they come on just as late. A cleaner with no strip prefab never starts them, and one that begins closed never stops systems that play on awake. Particles that are paused also stay paused when the cleaner is closed. The particles should match `CanClear` on every frame update, with the laying of marks unchanged.

`CanClear` is the rule for whether the car clears now: the car can be driven, the cleaner is open, and the car moves forward fast enough. The class describes clearing as one state, in which the brush removes pieces and the particles play. So the particles in `particles` should be on exactly while `CanClear` is true. At present they follow it only loosely.

The cause is where the decision is made. `playParticlesFlag = CanClear()` and the call to `SetParticlesPlaying` stand at the end of `CleanerStep`, after `AddSkidMark`. That function returns early in two situations: when the cleaner is closed or `snowRoadSkidmarksPrefab` is missing, and when `skidMarkIntervalLeft` is still above 0 after `deltaTime` is subtracted. The particle state is therefore refreshed only on frames that lay a strip mark, although the strip and the particles have nothing to do with each other.

Take the default interval of 0.2 s, frames of 0.06 s, and a car driving forward at 3 with the default `minSpeed` of 0.2. A timer step has just run, so the particles play and `skidMarkIntervalLeft` is 0.2. The car then stops. Under the present lines the next three frames leave 0.14, 0.08 and 0.02 and return early, and only the fourth reaches -0.04 and stops the particles. The dust keeps flying for about 0.24 s beside a brush that no longer clears. With the decision in `Update`, the first frame that sees the car standing stops them.

The first early return has a worse effect, because it is not a delay. Without a strip prefab, `CleanerStep` leaves at its first test on every frame, so an open cleaner on a moving car never starts its particles. A cleaner that begins closed has the opposite trouble. `ParticleSystem` plays on awake by default, and with `inOpen` false nothing in the per-frame work ever reaches the stop request, so such systems keep going until someone calls `ToggleClearer`.

I move the decision into `Update`, between `UpdateSpray` and `CleanerStep`, with no condition in front of it. `CanClear` already returns false for a closed cleaner, for a car that can't be driven, and for a missing `userCar` or `targetRigidbody`. A separate test of `inOpen` in `Update` would only repeat that, and would bring back the gap for the cleaner that begins closed.

Another way would be to keep the decision in `CleanerStep` and put it ahead of the early returns. That works, but it leaves a timer function with a second job that ignores the timer, which is how the two became tied together. Shortening `skidMarkInterval` is no answer either: it would only reduce the delay, and it would lay more marks. With the decision gone, `CleanerStep` handles the strip only. Its guard, its countdown, its call to `AddSkidMark` and the reset to the full interval stay as they are, so marks still come at the same moments and at any speed.

The timer did have one side effect worth weighing: it limited how often the particles could switch. A car creeping along right at `minSpeed` can now start and stop them from one frame to the next. I accept that, because the aim is agreement with `CanClear`, and any smoothing here would make the particles and the clearing rule disagree again. If it ever looks bad, the threshold itself is the place to deal with it.

`SetParticlesPlaying` needs a correction too. It skips a system when `isPlaying()` equals the wanted value, but a system has three states: stopped, playing and paused. For a paused system `isPlaying()` is false, so a request to stop finds false equal to false and does nothing. The system stays paused after the cleaner closes, and would go on from there if anything resumed it. I compare with the state that is really wanted: a request to play acts unless `isPlaying()` is true, and a request to stop acts unless `isStopped()` is true. For systems that are playing or stopped, the result is the same as before.

The skipping matters more now, since the request comes every frame instead of once per mark. A system already in the wanted state costs one state check. A system that doesn't loop stops after its duration, and while the car keeps clearing it is played again on the next frame rather than at the next mark. That is the same policy with a shorter gap. The list may also hold systems on inactive objects, which would be asked to play on each frame; `Play` is probably harmless there, but that still has to be checked.

`ToggleClearer` keeps its behaviour towards the particles. It clears `playParticlesFlag` and stops them at once in both directions, so a caller that closes the cleaner doesn't have to wait a frame. `CarParkGameRule` toggles the cleaner both ways and gets the same immediate stop. After opening, the next `Update` turns the particles on if the car is clearing. The reason given in its comment, that `CleanerStep` returns early after closing, no longer explains why they stay off; `CanClear` does. The comment at the top of the file, which has the timer step start and stop the particles, has to change as well.

Tests should pin the timing first: with a long `skidMarkInterval` and an open cleaner, set the body's velocity forward, run one frame and expect the particles to play, then set it to zero, run one frame and expect them stopped. Setting `canDrive` to false should stop them just as quickly. The number of marks over the same frames should match what the interval gives.

Three smaller cases complete the set. A cleaner without a strip prefab should play its particles when the car drives forward. A cleaner with `inOpen` false from the start should have its play-on-awake systems stopped after the first update. And a system paused while the cleaner is open should report `isStopped()` right after `ToggleClearer(false)`, with no frame in between.

@@ -1,9 +1,10 @@
 /*
- * Runs the car's cleaner from two per-frame jobs: the spray is moved to its place by the car, and
- * a timer decides when the next piece of cleared strip is laid. Each timer step brings the two
- * edge points to the ground, adds a mark that is passed the last one's index, and then starts or
- * stops the particles. ToggleClearer ends or restarts that strip. The trigger handler works apart
- * from the timer and remembers the mission of the touched piece.
+ * Runs the car's cleaner from three per-frame jobs: the spray is moved to its place by the car, the
+ * particles are started or stopped by whether the car clears now, and a timer decides when the next
+ * piece of cleared strip is laid. Each timer step brings the two edge points to the ground and adds
+ * a mark that is passed the last one's index. ToggleClearer ends or restarts that strip and stops
+ * the particles at once. The trigger handler works apart from these jobs and remembers the mission
+ * of the touched piece.
  */
 #include "src/game/SnowClearer.h"
 
@@ -71,6 +72,11 @@
 
 void SnowClearer::Update() {
     UpdateSpray();
+    // Decided every frame and apart from the timer step, which waits for its interval and needs a
+    // strip prefab. It also runs while the cleaner is closed, so that systems which play on awake
+    // are stopped in a cleaner that starts closed.
+    playParticlesFlag = CanClear();
+    SetParticlesPlaying(playParticlesFlag);
     CleanerStep(engine::Time::deltaTime());
 }
 
@@ -100,6 +106,8 @@
     if (!inOpen || !snowRoadSkidmarksPrefab) {
         return;
     }
+    // Most frames end at the test below, so this step decides about nothing but the marks. They are
+    // laid at any speed while the cleaner is open.
     skidMarkIntervalLeft -= deltaTime;
     if (skidMarkIntervalLeft > 0) {
         return;
@@ -113,13 +121,11 @@
         }
     }
     AddSkidMark();
-    // Marks are laid at any speed while the cleaner is open; the speed test decides only about the
-    // particles here.
-    playParticlesFlag = CanClear();
-    SetParticlesPlaying(playParticlesFlag);
     skidMarkIntervalLeft = skidMarkInterval;
 }
 
+// The one rule for the particles, which Update asks each frame without a test of its own: a closed
+// cleaner and a missing car or body count as not clearing.
 bool SnowClearer::CanClear() const {
     if (!userCar || !userCar->canDrive || !inOpen || !targetRigidbody) {
         return false;
@@ -146,23 +152,26 @@
     return SetGroundPosition::GetGroundPosition(targetPosition, detectDistance, groundLayer);
 }
 
-// Skips systems already in the wanted state, since the timer step repeats the same request at each
-// mark.
+// Skips systems already in the wanted state, since Update repeats the same request every frame. A
+// paused system is neither playing nor stopped, so each request is compared with its own state:
+// testing isPlaying alone would leave a paused system as it is when it should stop.
 void SnowClearer::SetParticlesPlaying(bool playing) {
     for (const engine::Ref<engine::ParticleSystem>& system : particles) {
-        if (!system || system->isPlaying() == playing) {
+        if (!system) {
             continue;
         }
         if (playing) {
-            system->Play();
-        } else {
+            if (!system->isPlaying()) {
+                system->Play();
+            }
+        } else if (!system->isStopped()) {
             system->Stop();
         }
     }
 }
 
-// Particles are stopped either way: on closing because CleanerStep returns early from then on, on
-// opening so that the next step decides afresh.
+// Particles are stopped either way, without waiting for the next frame. After closing, CanClear
+// keeps them off; after opening, the next Update decides afresh.
 void SnowClearer::ToggleClearer(bool flag) {
     inOpen = flag;
     playParticlesFlag = false;
